When the reader pool runs out of memory partway through its work, it does not clean up after itself. Descriptors that a worker has just opened can stay open, a half-built sub-directory node can be lost, and workers already started can wait forever if starting another one fails for lack of memory. Tearing down the tree even allocates memory itself, which can end the process. After such a failure the pool should release those descriptors, nodes and workers, and the caller should still receive the original exception. Walks that do not fail must behave as they do today.

The pool treats out of memory as a failure it can survive: it has a `failure_` to carry an exception to the row side, and the caller probably reports it and carries on. That only makes sense if whatever the failing code held at that moment is let go. In several places it is not, and because the process goes on living, what is lost stays lost.

The first place is the end of `start`. The handler there catches `std::system_error` and swallows it when some threads already exist, which is the right answer for a refused thread. A `std::bad_alloc` is not a `std::system_error`, so it passes straight through. `start` is called from the `PooledReader` constructor, so the reader never comes to exist and its destructor, the normal place for `shutdown`, never runs.

Take `threads` as 64 and a `bad_alloc` while the fifth thread is being created. Today the four existing workers keep running. Each worker probably holds a shared pointer to the pool, so the pool cannot be freed either, and nobody is left to tell the workers to stop. With a second handler that calls `shutdown` and rethrows, the four are told to stop and the caller still gets the same `bad_alloc`.

I considered carrying on with the four workers, as happens for `std::system_error`. That would turn an error the caller sees today into a quiet success at the very moment memory is short, and the walk would probably fail a little later anyway. Keeping the exception type and only cleaning up behind it is the smaller promise. The visible cost is a possible delay: `shutdown` waits a moment for workers still in a call, and `kShutdownWait` sets that to 50 ms.

The second place is `read`. `reopened` is a plain `int` holding the descriptor of a parent that had been set aside and was opened again. It is closed by hand in the `halted` lambda and again once the lock is back. Between those two points the function fills `items` and `names`, which grow with the directory. If either allocation throws, neither close runs and the descriptor is lost.

The directory's own descriptor has a shorter window of the same sort. Once `read` holds the lock, `holders_.insert(p)` may run before `n.fd = fd`. A set insertion allocates a tree node, so it can throw while `fd` belongs to nobody. For example, with `reopened` 12 and `fd` 13, a throw from that insertion leaves 12 safely stored in `p->fd`, but 13 is never closed. With an owner around each, 12 still belongs to the parent and 13 is closed as the stack unwinds.

I could wrap the body of `read` in a `try` block that closes both and rethrows, but that repeats the hand-written closing a third time and depends on somebody remembering which descriptor has already been handed over. A small owning class, `HeldFd`, answers that by construction: `take` gives the descriptor away and leaves -1, and the destructor closes whatever is still held. The explicit closes become `reset` calls at the same points, so on a normal run descriptors are closed at the same moment as before and the `openFds_` count still matches. `fd` itself can stay an `int` until the lock is taken again, because the first insertion that can fail comes after `opened` has taken charge of it.

The third place is `listSubs`. Each child is a raw `new Node`, and its `order`, `name` and possibly `below` are filled before `n.children.push_back(c)`. A throw from any of those copies loses the node. Holding it in a `std::unique_ptr` until the push solves this, and since `children` has been reserved to the full size, the push itself cannot throw after `release`.

The same function also publishes its result too early. `subsKnown` is set before any child exists, although the member is meant to say that both `subs` and `children` are made. With three sub-directories and a failure while the third is being named, the present lines leave `subsKnown` true, `subs` with three entries, `children` with two, and `liveChildren` still 0. A row side that waits only for `subsKnown` would accept that node as complete. With the new order `subsKnown` stays false, so such a wait is not satisfied by a half-made list and can report the failure instead.

The counts deserve the same care. `liveChildren` and `childrenToOpen` are assigned only after the loop, so children released after a failure would probably be subtracted from zero. If I increment them as each child goes into `children`, the same example gives 2 for both when the depth limit does not apply, which is exactly what exists. On success the totals are the same as before: `liveChildren` equals the number of sub-directories, and `childrenToOpen` equals that number or 0 when `stop` is true. The one-level walk makes no children, so it sets `subsKnown` just before its early return.

The last place is the destructor, where all of this ends up. It collects nodes in a `std::vector`, and even `left.push_back(root_)` allocates. A destructor is `noexcept` by default, so a `bad_alloc` there calls `std::terminate`. That is a poor finish for a pool that is being torn down precisely because memory ran out, and the last owner may be a worker thread with no caller to tell.

The nodes already carry what is needed to do without the vector. Each has a `parent`, and the `children` vector can be emptied from the back. I descend while a node has children, free it once it has none, and go up through `parent`, which is null for the start. For a start with children A, a null slot and B, the present loop frees the start, then B, then A; the new one frees B, skips the null, frees A and then the start. The order does not matter to the nodes, because the destructor only closes descriptors and frees memory, and every node is still visited once. Recursion would also avoid the vector, but its stack would grow with the depth of the tree.

A test for this needs an allocator that fails on demand, for instance a replaced `operator new` in the test program that throws on the Nth call. Stepping N through a walk of a small tree with nested sub-directories, it should check that a failed walk gives `bad_alloc`, that the number of open descriptors returns to its starting value once the workers have ended, and that the process survives. A separate case should make thread creation fail after some workers are up and check that they end. The existing walk tests pin the other half, that rows and errors stay the same when nothing fails.

@@ -68,6 +68,29 @@
 constexpr unsigned kSlowDiskThreads = 16;
 constexpr auto kSlowCall = std::chrono::milliseconds(1);
 
+// A descriptor no node has taken yet: closed on every way out, a failure
+// (out of memory) included.
+class HeldFd {
+public:
+    explicit HeldFd(int fd = -1) : fd_(fd) {}
+    ~HeldFd() { reset(); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands it over to the caller.
+    int take() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool isShare(uint32_t type) {
     switch (type) {
     case 0x6969:     // nfs
@@ -155,6 +178,11 @@
     } catch (const std::system_error&) {
         if (threads_.empty())
             throw;
+    } catch (...) {
+        // Out of memory: the reader is never made, so its destructor will not
+        // stop the workers already started, and they hold the pool.
+        shutdown();
+        throw;
     }
 }
 
@@ -179,19 +207,22 @@
 
 ReaderPool::~ReaderPool() {
     // What is left: the parent chains make every node reachable from the start.
-    std::vector<Node*> left;
-    if (root_)
-        left.push_back(root_);
-    while (!left.empty()) {
-        Node* n = left.back();
-        left.pop_back();
-        for (Node* c : n->children) {
+    // Down to a node without children, which is freed, and up again by its
+    // parent. This allocates nothing: it also runs after memory has run out.
+    Node* n = root_;
+    while (n) {
+        if (!n->children.empty()) {
+            Node* c = n->children.back();
+            n->children.pop_back();
             if (c)
-                left.push_back(c);
-        }
+                n = c;
+            continue;
+        }
+        Node* p = n->parent;
         if (n->fd >= 0)
             ::close(n->fd);
         delete n;
+        n = p;
     }
 }
 
@@ -329,7 +360,8 @@
     lock.unlock();
 
     DirListing& list = w.list;
-    int error = 0, reopened = -1;
+    int error = 0;
+    HeldFd reopened; // a parent that was set aside, until it takes it back
     bool ok, limited = false;
     dev_t device = 0;
     if (!p) {
@@ -341,7 +373,9 @@
             lock.unlock();
         }
     } else {
-        const int base = t.steps.empty() ? t.parentFd : (reopened = reopenParent(t, error));
+        if (!t.steps.empty())
+            reopened.reset(reopenParent(t, error));
+        const int base = t.steps.empty() ? t.parentFd : reopened.get();
         // Another file system is listed, not entered: looked up without triggering
         // an automount, and not opened.
         limited = base >= 0 && limits_.oneFileSystem && rootDevKnown_ &&
@@ -355,8 +389,7 @@
         if (!halt_.load(std::memory_order_relaxed))
             return false;
         list.close();
-        if (reopened >= 0)
-            ::close(reopened);
+        reopened.reset();
         lock.lock();
         return true;
     };
@@ -430,16 +463,18 @@
     lock.lock();
     --openFds_;
     --reading_;
+    // The insertions below can fail before the node has its descriptor.
+    HeldFd opened(fd);
     if (p) {
         if (t.steps.empty())
             --p->busy;
-        if (reopened >= 0) {
+        if (reopened.held()) {
             if (!p->dead && p->fd < 0 && p->childrenToOpen > 1) {
-                p->fd = reopened;
+                p->fd = reopened.take();
                 ++openFds_;
                 holders_.insert(p);
             } else {
-                ::close(reopened);
+                reopened.reset();
             }
         }
     }
@@ -467,10 +502,10 @@
         n.error = error;
         n.state = Node::State::Done;
     } else if (n.dead) {
-        ::close(fd);
+        opened.reset();
         n.state = Node::State::Done;
     } else {
-        n.fd = fd;
+        n.fd = opened.take();
         ++openFds_;
         if (p)
             holders_.insert(&n);
@@ -547,14 +582,17 @@
     }
     n.othersAfter = others;
     n.hadSubs = !n.subs.empty();
-    n.subsKnown = true;
-    if (oneLevel_)
+    if (oneLevel_) {
+        n.subsKnown = true;
         return;
+    }
     n.children.reserve(n.subs.size());
     // Deep enough: listed, never read.
     const bool stop = limits_.stopsAt(n.depth + 1);
     for (uint32_t k = 0; k < n.subs.size(); ++k) {
-        Node* c = new Node;
+        // Owned here until it is among the children, where the destructor finds it.
+        auto made = std::make_unique<Node>();
+        Node* c = made.get();
         c->parent = &n;
         c->order = n.order;
         c->order.push_back(k);
@@ -562,17 +600,21 @@
         c->depth = n.depth + 1;
         if (limits_.needsPaths())
             c->below = n.below + c->name + '/';
-        n.children.push_back(c);
+        n.children.push_back(made.release()); // reserved above: cannot fail
+        // Counted one by one, so that the counts are right after a failure too.
+        ++n.liveChildren;
         if (stop) {
             c->open = DirOpen::Limited;
             c->state = Node::State::Done;
             c->opening = false;
         } else {
+            ++n.childrenToOpen;
             queued_.insert(c);
         }
     }
-    n.liveChildren = n.subs.size();
-    n.childrenToOpen = stop ? 0 : n.subs.size();
+    // Not before: after a failure above, the row side must not take the children
+    // made so far for all of them.
+    n.subsKnown = true;
     if (!stop)
         wake(n.subs.size());
 }
